The crash test for the preference database picks its kill moments from a fresh random seed on every execution, and the seed is never shown. When a run fails, the trace gives only the run number and the durability, so nobody can tell when the writer was due to be killed or try the same moments again. A failure should state the seed and the kill moment planned for that run. Setting PREFS_CRASH_SEED in the environment should bring the same planned moments back, and a value that is not a valid seed should fail the test clearly.

The test builds its random engine with `std::mt19937 rng(std::random_device{}())`. The value drawn from `std::random_device` goes straight into the constructor, so it is never stored or printed. All eight entries of `plans` come from that engine, some as a number of reported lines and some as a delay in microseconds. Once the process ends, those numbers are gone.

The randomness itself is worth keeping, because fresh moments on each execution explore more of the writer's life than a fixed table would. The cost shows when a check fails. The per-run `SCOPED_TRACE` builds a text such as "run 3 (normal)", which says which run failed and with which durability, but not whether the kill was planned after 60 lines or after 600. Anyone investigating has to execute the test again with different numbers and hope.

I want two things: the failure must carry enough to repeat the plans, and there must be a way to feed that information back in. A single seed is the smallest piece of state that does both, since every plan is derived from one engine. An environment variable suits a test binary better than a command line flag, because it needs no custom `main` and works the same when a test runner starts the binary. I call it PREFS_CRASH_SEED and describe it in the comment at the top, where someone reading about the random moments will look.

An alternative is to print the eight plans and let a developer paste them into the source. That needs a rebuild for each attempt and leaves a local modification to undo. Replacing the random seed with a constant would also be repeatable, but it would give up the varied coverage, so the random seed stays the default when the variable is not set.

Reading the variable needs some care. If a mistyped seed quietly fell back to a random one, the developer would believe they were replaying a failure when they were not. `ChooseSeed` therefore returns an empty optional for text that is not entirely a decimal number fitting an `unsigned`, and the test asserts on that. For "12ab", `std::from_chars` parses 12 but stops at the letter, so the end check rejects it. "4294967296" is out of range with a 32-bit `unsigned`, and an empty value has no digits, so both are refused too. At present the environment has no influence on the seed, so none of these values would change anything.

The assertion goes at the very start of the test, before the scratch folder exists and before the tamper handler is installed. That order matters because the handler captures the local `tamperReports` by reference. Returning early after `SetHandler` would leave a handler pointing at a dead variable, while returning before it leaves no state behind.

I move the table of plans into `PlansFromSeed`, which takes the seed and returns a vector. The ranges and their order stay exactly as they are, so the kinds of moments covered do not shift. Repeatability also depends on the order in which the numbers are drawn, and C++ evaluates the elements of a braced list from left to right, so one seed always assigns the same draws to the same runs. The algorithms behind `std::uniform_int_distribution` are left to the library, though, so a seed is only certain to give the same plans with the same standard library. That is enough for repeating a failure on the build that produced it.

The failure output then has two levels. A trace for the whole test reads "replay with PREFS_CRASH_SEED=" followed by the number, and it applies to every check made after the seed is chosen. The per-run trace gains the plan through `Describe`. For run 3 with a planned count of 412, the old text is "run 3 (normal)" and the new text is "run 3 (normal, kill after 412 reported writes)". For run 0 with a delay of 2100 microseconds, it becomes "run 0 (full, kill 2100 us after the start)".

The seed has a limit that I should be honest about. It fixes the plan, not the exact instruction at which the writer dies, because scheduling and disk speed still vary between executions. A replay aims at the same moments and may need several attempts to hit the same state. This is why the wording speaks of planned moments, and why showing the plan beside the run is useful even without a replay.

The part that can be pinned down without starting any process is that one seed gives one set of plans. A small test calls `PlansFromSeed(1)` twice, compares the sizes and then compares each pair through `Describe`, which covers both the line counts and the delays. It would fail if someone later drew a number from another random source inside that function. The existing crash checks keep their conditions and simply gain the extra context when they fail.

@@ -1,6 +1,8 @@
 // Killing a writer at any moment loses no write that had returned and leaves no damaged or half-written
 // value: prefs-burst names each key once its write returned, the test kills it with SIGKILL at random
 // moments (while creating the database, early in the burst, deep in it), then checks the database.
+// A failure names the seed the moments were drawn from; PREFS_CRASH_SEED=<seed> in the environment
+// plans the same moments again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PrefsBurstValues.hpp"
 #include "PrefsTestSupport.hpp"
@@ -29,6 +37,12 @@
     int afterLines;                   // kill once this many lines arrived (0: use the delay)
     std::chrono::microseconds delay;  // or this long after the start
 };
+
+// The plan in words, for failure messages.
+std::string Describe(const KillPlan& plan) {
+    if (plan.afterLines > 0) return "kill after " + std::to_string(plan.afterLines) + " reported writes";
+    return "kill " + std::to_string(plan.delay.count()) + " us after the start";
+}
 
 // Runs prefs-burst until the plan says kill; returns the indices it reported, in order.
 std::vector<int> RunAndKill(const fs::path& dir, const std::string& prefix, const char* durability,
@@ -106,14 +120,23 @@
     }
 }
 
-TEST(PrefsCrash, KilledWriterLosesNoReturnedWriteAndDamagesNothing) {
-    QuietLog log;
-    ScratchFolder folder;
-    int tamperReports = 0;
-    engine::TamperDetector::SetHandler([&](const std::string&) { ++tamperReports; });
+constexpr const char* kSeedVariable = "PREFS_CRASH_SEED";
 
-    std::mt19937 rng(std::random_device{}());
-    const KillPlan plans[] = {
+// The seed in kSeedVariable, or a random one when it is not set; empty when its text is no valid seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::random_device{}();
+    const std::string_view text = value;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// When to kill each run; the same seed gives the same plans.
+std::vector<KillPlan> PlansFromSeed(unsigned seed) {
+    std::mt19937 rng(seed);
+    return {
         {0, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng))},  // while creating
         {std::uniform_int_distribution<int>(1, 20)(rng), {}},                              // first writes
         {0, std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 150000)(rng))},
@@ -123,10 +146,28 @@
         {0, std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 250000)(rng))},
         {std::uniform_int_distribution<int>(100, 1500)(rng), {}},
     };
+}
+
+TEST(PrefsCrash, SameSeedPlansTheSameKills) {
+    const std::vector<KillPlan> first = PlansFromSeed(1), again = PlansFromSeed(1);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Describe(first[i]), Describe(again[i]));
+}
+
+TEST(PrefsCrash, KilledWriterLosesNoReturnedWriteAndDamagesNothing) {
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    QuietLog log;
+    ScratchFolder folder;
+    int tamperReports = 0;
+    engine::TamperDetector::SetHandler([&](const std::string&) { ++tamperReports; });
+
+    const std::vector<KillPlan> plans = PlansFromSeed(*seed);
     int totalChecked = 0;
     for (size_t run = 0; run < std::size(plans); ++run) {
         const char* durability = run % 2 == 0 ? "full" : "normal";
-        SCOPED_TRACE("run " + std::to_string(run) + " (" + durability + ")");
+        SCOPED_TRACE("run " + std::to_string(run) + " (" + durability + ", " + Describe(plans[run]) + ")");
         const std::string prefix = "run" + std::to_string(run) + "-";
         const std::vector<int> reported = RunAndKill(folder.path(), prefix, durability, plans[run]);
         for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<int>(i));
